The analysis of a typed verb is hard to read and risky to change. One function body decides whether a listed entry can be used as it stands, fills in the class and stored forms taken from a base verb, and picks the category. The two index look-ups also repeat the same code. We want each of these decisions to be readable on its own, and the look-up to be written once. Callers must see no difference: the same records, categories, prefixes and bases, and still no copy of a listed entry unless a typed "sech " requires one.

AnalyseVerbAsView currently carries the whole analysis in one body. It strips a leading "sech ", returns early for a listed verb, and otherwise builds a record in scratch, takes over the class of the base verb and works out a category. None of this is wrong. The difficulty is that each rule is embedded in the control flow of the others, so changing one means re-reading all of them. I therefore want to restructure the code while keeping its results identical.

The listed branch is the first candidate. It answers one question: which record represents this entry? Today the answer is spread over two return statements that differ only in entry versus scratch and repeat text, vcListed and two empty views. A function that takes the entry, the pronominal flag and scratch, and returns a const TVerb&, expresses the rule directly. The caller then needs a single return.

The return type matters here. TVerbAnalysisView holds its VerbRecord as a reference, and the existing tests compare addresses: for "joen", for "sech fléiwen" and for "sech sinn", the record must be the list's own element. If ListedRecord returned a TVerb by value, those checks would fail and the view would refer to a dead temporary. Returning a reference to either entry or scratch keeps both the identity and the lifetime as they are now.

The condition itself has to move unchanged. The entry is returned as it stands when no "sech " was typed, when HasNoPronominalUse holds, or when IsPronominal already holds. Only in the remaining case is the entry copied into scratch and its Usage set to 'P'. The comment that explains the "-" flag belongs with this condition, so it moves above the new function.

The second candidate is the block that takes over the base verb's class. It copies Conjugation, and for a metaphony verb it also builds Sg2 and Sg3. An inseparable prefix is written in front of the stored forms, and a separable one is left out because it follows the verb. This block is nested three levels deep, and it appends with +=, so it is only correct if Sg2 and Sg3 were emptied beforehand.

I prefer that InheritClass does not depend on what its caller did earlier. It can choose the joined prefix once, as split.Prefix or an empty view, and then assign that prefix and append the stored form. The clear calls in the caller must stay, because a record without a metaphony base still needs empty forms instead of whatever scratch held from the last verb.

As an example, take "abidden" with a list that lacks "an-bidden" but holds "bidden" with Conjugation "M" and, purely for illustration, Sg2 "bidds" and Sg3 "bidd". SplitPrefix gives "an", "bidden" and Kind "S". The present lines skip the IsInseparable branch and append to empty strings, giving "bidds" and "bidd". The new lines take an empty joined view and reach the same two values. The category is vcPrefixed both ways, because Conjugation is "M" and "bidden" does not end in "éieren".

For an inseparable split the other arm applies. If Kind were "I", the prefix "be" and the stored form "bidds", the present code would set Sg2 to "be" and append, giving "bebidds". The new code assigns "be" and appends, with the same result. Sg3 follows the same path, so the two forms cannot drift apart on the question of whether the prefix belongs to them.

The category is the third decision. Today it starts as vcPrefixed and is then overwritten by an if and else-if chain. The order matters: IsIerenLoan on the base is tested before HasUndeterminedClass on the record, so a loan whose Conjugation is "?" is reported as vcIerenLoan and not as vcUnclear. UnlistedCategory keeps that order with an early return, and its result goes directly into the view. It has to run after InheritClass, since that step may replace the "?".

The infinitive in the record can also be built more plainly. At present Verb is set to split.Prefix or text depending on prefixed, and a second test on prefixed adds the hyphen and the base. TPrefixSplit promises that Prefix is empty when nothing was cut off, and the verb is then all base. Writing the prefix, a hyphen only when prefixed, and then the base therefore covers both cases. "abidden" still becomes "an-bidden", and a text from which nothing is cut is still stored whole.

The look-ups are the remaining repetition. FindWritten and FindExact have the same three statements and differ only in the map they search. Because TMap is a private alias of TVerbIndex, a free function cannot name it, and I do not want to touch the class declaration for an internal helper. A small function template in the unnamed namespace can deduce the map type. It also still searches by std::string_view, so the transparent hash keeps avoiding a temporary string.

I considered moving the flag assignments into a function as well, and decided against it. They form a flat run of assignments with no decision in them beyond the choice of 'P' or '?' for Usage, and the comment about one-byte flags and the false -Wrestrict warning is best left beside them. For the same reason I keep assigning 'P' as a character in ListedRecord. I also keep the record reference to scratch, so the building steps still read as work on one record.

Nothing outside this unit should need to change. The new functions are internal, and the signatures that the conjugator, the window and the web session call remain as they are. The cost should be about the same too: a listed verb without "sech " still involves no copy of a TVerb, and an unlisted one still reuses the strings in scratch. The comment above the record construction remains true, because the class still comes from the base verb when the list holds it.

The tests should pin down identity as well as values. The address checks for "joen", "sech fléiwen" and "sech sinn" protect the reference returned for a listed entry. A useful companion is to analyse an inseparable metaphony verb and then an unlisted verb with no known base using the same scratch, and to expect empty Sg2 and Sg3 in the second record. An "-éieren" loan that the list lacks should remain vcIerenLoan, which guards the order of the category tests.

@@ -8,6 +8,14 @@
 namespace {
 
 using enum TVerbCategory;
+
+// The list position that `positions`, one map of an index, holds for `key`, or nothing.
+template <typename TPositions>
+std::optional<std::size_t> PositionOf(const TPositions& positions, std::string_view key) {
+  const auto found = positions.find(key);
+  if (found == positions.end()) return std::nullopt;
+  return found->second;
+}
 
 std::string RemoveHyphens(std::string_view text) {
   std::string result(text);
@@ -23,6 +31,34 @@
 
 constexpr std::string_view kPronominal = "sech ";
 
+// The record to conjugate for a verb that the list holds as `entry`. "-" marks a verb with no
+// pronominal use: a typed "sech " is ignored. Otherwise it makes the verb pronominal, and only a
+// copy of the entry, made in `scratch`, can say so.
+const TVerb& ListedRecord(const TVerb& entry, bool pronominal, TVerb& scratch) {
+  if (!pronominal || HasNoPronominalUse(entry) || IsPronominal(entry)) return entry;
+  scratch = entry;
+  scratch.Usage = 'P';
+  return scratch;
+}
+
+// Gives `record`, built for a verb cut as `split`, the class of its base verb, and the stored
+// forms too when that class is metaphony.
+void InheritClass(const TPrefixSplit& split, const TVerb& base, TVerb& record) {
+  record.Conjugation = base.Conjugation;
+  if (!IsMetaphony(base)) return;
+  // An inseparable prefix belongs to the stored forms; a separable one follows the verb.
+  const std::string_view joined =
+      IsInseparable.Holds(split.Kind) ? split.Prefix : std::string_view();
+  record.Sg2.assign(joined).append(base.Sg2);
+  record.Sg3.assign(joined).append(base.Sg3);
+}
+
+// How a verb that the list does not hold as typed is explained; a loan is one whatever its class.
+TVerbCategory UnlistedCategory(const TPrefixSplit& split, const TVerb& record) {
+  if (IsIerenLoan(split.Base)) return vcIerenLoan;
+  return HasUndeterminedClass(record) ? vcUnclear : vcPrefixed;
+}
+
 }  // namespace
 
 TVerbIndex::TVerbIndex(const TVerbs& verbs) {
@@ -36,15 +72,11 @@
 }
 
 std::optional<std::size_t> TVerbIndex::FindWritten(std::string_view text) const {
-  const auto found = written_.find(text);
-  if (found == written_.end()) return std::nullopt;
-  return found->second;
+  return PositionOf(written_, text);
 }
 
 std::optional<std::size_t> TVerbIndex::FindExact(std::string_view verb) const {
-  const auto found = exact_.find(verb);
-  if (found == exact_.end()) return std::nullopt;
-  return found->second;
+  return PositionOf(exact_, verb);
 }
 
 TVerbAnalysisView AnalyseVerbAsView(std::string_view typed, const TVerbs& verbs,
@@ -53,15 +85,7 @@
   const std::string_view text = pronominal ? typed.substr(kPronominal.size()) : typed;
 
   if (const std::optional<std::size_t> listed = index.FindWritten(text)) {
-    const TVerb& entry = verbs[*listed];
-    // "-" marks a verb with no pronominal use: a typed "sech " is ignored. Otherwise it makes the
-    // verb pronominal, and only a copy of the entry can say so.
-    if (!pronominal || HasNoPronominalUse(entry) || IsPronominal(entry)) {
-      return {text, entry, vcListed, {}, {}};
-    }
-    scratch = entry;
-    scratch.Usage = 'P';
-    return {text, scratch, vcListed, {}, {}};
+    return {text, ListedRecord(verbs[*listed], pronominal, scratch), vcListed, {}, {}};
   }
 
   // A record of its own, every field set, since `scratch` may hold the last one: the text, flags
@@ -69,11 +93,9 @@
   const TPrefixSplit split = SplitPrefix(text);
   const bool prefixed = HasPrefix.Holds(split.Kind);
   TVerb& record = scratch;
-  record.Verb = prefixed ? split.Prefix : text;
-  if (prefixed) {
-    record.Verb += '-';
-    record.Verb += split.Base;
-  }
+  record.Verb = split.Prefix;  // empty when nothing was cut off: the base is the whole text
+  if (prefixed) record.Verb += '-';
+  record.Verb += split.Base;
   // One-byte flags, assigned as characters: assigned as string literals here, they draw a false
   // -Wrestrict warning from GCC 12.
   record.Usage = pronominal ? 'P' : '?';
@@ -86,26 +108,10 @@
   record.Sg3.clear();
   if (const std::optional<std::size_t> base =
           prefixed ? index.FindExact(split.Base) : std::nullopt) {
-    const TVerb& entry = verbs[*base];
-    record.Conjugation = entry.Conjugation;
-    if (IsMetaphony(entry)) {
-      // An inseparable prefix belongs to the stored forms; a separable one follows the verb.
-      if (IsInseparable.Holds(split.Kind)) {
-        record.Sg2 = split.Prefix;
-        record.Sg3 = split.Prefix;
-      }
-      record.Sg2 += entry.Sg2;
-      record.Sg3 += entry.Sg3;
-    }
+    InheritClass(split, verbs[*base], record);
   }
 
-  TVerbCategory category = vcPrefixed;
-  if (IsIerenLoan(split.Base)) {
-    category = vcIerenLoan;
-  } else if (HasUndeterminedClass(record)) {
-    category = vcUnclear;
-  }
-  return {text, record, category, split.Prefix, split.Base};
+  return {text, record, UnlistedCategory(split, record), split.Prefix, split.Base};
 }
 
 TVerbAnalysis AnalyseVerb(std::string_view typed, const TVerbs& verbs, const TVerbIndex& index) {
